The random-file test in the settings format tests changes values, saves, and then compares only the values of the [lumora] section. A writer that dropped a comment, changed a line of another section or moved a line would still pass there. People edit this file by hand, and the format promises that a save leaves their other lines alone.

Please have the tests hold saves to that promise for random files as well as written-out ones. Also cover saving over text that an earlier save produced, including old quoted values and broken escapes. The program itself must not change.

The contract of a save is strict. A line whose value does not change stays as it was, a changed value is replaced on its own line, a new key goes after the last key of the section, and no line is ever removed. The random-file test is where unusual combinations turn up, and it is weak on exactly this point. After a save it reads the text back and compares values() with expected, and its own comment says that only group values are compared.

Take the file "; mine\n[lumora]\nKey=1\n" and set Key to plain. Suppose a faulty writer returns "[lumora]\nKey=plain\n". The values are key → plain on both sides, so the present comparison passes although the user's comment is gone. The same holds if a line under [other] is rewritten, because values() takes only keys that start with "lumora/".

Comparing against exact bytes, as the hand-written cases do, is the strongest check, but random files have no expected bytes. Computing them would need a second writer inside the test. That writer would have to decide where the section ends, which line end to use and when a value needs escaping, so it would repeat the code under test along with its possible mistakes. I prefer a property that follows from the contract and can be checked by looking at lines alone.

The property is that the saved lines are the old lines with some replaced in place and at most one block inserted. effectOf takes both texts apart and tries each place for the inserted block. It keeps the place that leaves the fewest differing lines, and a text with fewer lines than before gives nullopt. expectRestKept then compares the result with what was asked for: one replaced line for each setting whose value differs, and one inserted line for each new setting, plus the header when the section had to be started.

Ties need some care. With "[lumora]\nA=1\n" saved as "[lumora]\nA=2\nK=v\n", placing the insertion before A=1 compares A=1 with K=v, which is one difference. Placing it at the end compares A=1 with A=2, which is also one. Only the second reading is true, so the search starts at the end of the file and moves to an earlier place only if that is strictly better. This is right in general, because a new key follows the keys of the section, and so the changed lines lie before it.

Counting alone would still accept a save that replaced the wrong line, so I also compare each replaced line with its old text up to and including the first '='. That part holds the indentation and the user's spelling of the key, and the hand-written test already expects both to survive. In the example, A= must stand on both sides. The blanks after '=' stay with the exact-byte cases.

Blank lines are the one thing I leave out of the line comparison. If a new line ends in CR and the next line is an empty one ending in LF, the two bytes together read as a single CRLF, and an empty line seems to vanish although no byte was lost. The contract does not say which line end a file of mixed endings gets, so a failure there would prove nothing. The cases with exact bytes still cover blank lines. A leading byte-order mark is removed before splitting, since a header may follow it directly, and its presence is compared separately.

The number of settings changed and added comes from reading the old text and comparing it with the map that was written, not from the list of requests. A setting that is given the value it already has is not a change, and then no line may differ. This uses values(), so names are compared without case, as the program looks them up.

saveInto is the natural place for the check, because the written-out saves go through it. At present it returns the writer's text, or "<refused>", and leaves all judgement to the caller. With the check inside, a caller that looks only at one value also verifies the rest of the file. A refused write has no lines to compare, so the check runs only when there is text, and the "<refused>" result stays.

A checker that never fails would be worse than none, so it needs a test of its own with texts written by hand. For the lines "; c", "[lumora]", "A=1", "B=2", "[x]", "A=1", a result with A=5 and a new C=3 must give one replaced and one inserted line. A result without the comment must give nullopt. If the comment is lost and C=3 is added, the line counts match, but four lines then differ, which no save of one new key can explain.

The second gap is saving over a text that was itself saved. The program probably does this each time a user changes a setting, yet the random test stops after one save. I let it read the saved text, give each setting another value from awkward and save again. The values come from the round number and not from rng, so the generator draws the same files and first changes as before. I keep to awkward here because those are the values the first save already uses.

Written-out cases make the same points readable. For "[lumora]\nKey=1\nKEY=2\n[other]\nKey=3\n", setting Key to 4 must change only KEY=2, because the later spelling is the one that was read. A commented-out ";Key=1" is no key, so the setting is inserted below the header. A chain of saves that pads A and later sets it back to 1 must end with a plain A=1, which shows that the escaped form leaves nothing behind on the line.

The existing tests extend in the same direction. Each value of the `values` list is written over the previous one on a single indented line, and the file must keep its three lines. A broken escape such as \:\q must survive the save of another key and give way to a plain value when its own key is set. For files that QSettings wrote, saving the same texts again must return the same bytes, and changing Text15 must leave the other texts reading as they did.

I cannot confirm from the header alone that the writer meets each of these expectations, so I base them only on what the header states and what the exact-byte cases already require. I leave out points the contract does not settle, such as the order of several new keys in one save or the exact escape chosen for a leading space. Where those occur, only the value read back and the number of lines are compared.

@@ -6,7 +6,8 @@
  * does, by reusing the key spelling already in the map. The tests cover literal reading of
  * hand-written files, byte-exact round trips, where new keys go and which line end they get, and
  * escaping of values that plain text cannot carry. They also cover the size limit, refused keys
- * and the key table of SettingsKeys.
+ * and the key table of SettingsKeys. Saves are also compared line by line with the text they started
+ * from, since a save may touch only the lines of the settings it changes.
  */
 #include "base/FileNames.h"
 #include "base/SettingsFormat.h"
@@ -79,7 +80,80 @@
     return buffer.data();
 }
 
-// What a save of these values does to the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text without their line ends and without a leading byte-order mark. Empty lines
+// are left out: a new line that ends in CR makes one line end with the LF of an empty line after it.
+QList<QByteArray> linesOf(QByteArray text) {
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 3);
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// What a save did to the lines of a file.
+struct SaveEffect {
+    // Old and new text of each line that differs, in file order.
+    QList<QPair<QByteArray, QByteArray>> replaced;
+    // The new lines, which stand together in one place.
+    QList<QByteArray> inserted;
+};
+
+// Explains `after` as `before` with lines replaced in place and one block inserted, with as few
+// replaced lines as possible. nullopt when lines are missing.
+std::optional<SaveEffect> effectOf(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> from = linesOf(before);
+    const QList<QByteArray> to = linesOf(after);
+    const qsizetype extra = to.size() - from.size();
+    if (extra < 0) return std::nullopt;
+    std::optional<SaveEffect> best;
+    // Starts at the end and moves up only for a better match: new keys follow the changed ones, so
+    // of two places that explain the text equally well the later one is right.
+    for (qsizetype at = from.size(); at >= 0; --at) {
+        SaveEffect effect;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const QByteArray& now = to[i < at ? i : i + extra];
+            if (now != from[i]) effect.replaced.append(QPair<QByteArray, QByteArray>(from[i], now));
+        }
+        if (best && best->replaced.size() <= effect.replaced.size()) continue;
+        effect.inserted = to.mid(at, extra);
+        best = effect;
+    }
+    return best;
+}
+
+// Checks that saving `map` over `before` touched only the lines it had to: one for each setting
+// whose value differs, and a new one for each setting the file did not have.
+void expectRestKept(const QByteArray& before, const QSettings::SettingsMap& map, const QByteArray& after) {
+    const QHash<QString, QString> old = readBytes(before).values();
+    const QHash<QString, QString> wanted = Read{true, map}.values();
+    qsizetype changed = 0;
+    qsizetype added = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto was = old.constFind(it.key());
+        if (was == old.cend())
+            ++added;
+        else if (*was != it.value())
+            ++changed;
+    }
+    EXPECT_EQ(after.startsWith(kByteOrderMark), before.startsWith(kByteOrderMark));
+    const std::optional<SaveEffect> effect = effectOf(before, after);
+    ASSERT_TRUE(effect) << "a line was removed:\n" << after.toStdString();
+    EXPECT_EQ(effect->replaced.size(), changed) << after.toStdString();
+    for (const auto& [was, now] : effect->replaced) {
+        // Indentation, the key's spelling and the blanks before '=' belong to the user.
+        const qsizetype head = was.indexOf('=') + 1;
+        EXPECT_GT(head, 0) << was.toStdString();
+        EXPECT_EQ(now.left(head), was.left(head));
+    }
+    // A file without the section gets its header together with the first key.
+    const bool header = added > 0 && !effect->inserted.isEmpty() && effect->inserted.first() == "[lumora]";
+    EXPECT_EQ(effect->inserted.size(), added + (header ? 1 : 0)) << after.toStdString();
+}
+
+// What a save of these values does to the text. Lines that the save has no reason to touch are
+// checked here, for every caller.
 QByteArray saveInto(const QByteArray& text, const QList<QPair<QString, QString>>& changes) {
     Read r = readBytes(text);
     EXPECT_TRUE(r.ok);
@@ -92,9 +166,11 @@
             if (it.key().compare(mapKey, Qt::CaseInsensitive) == 0) mapKey = it.key();
         r.map.insert(mapKey, value);
     }
+    const std::optional<QByteArray> saved = writeMap(r.map);
+    if (saved) expectRestKept(text, r.map, *saved);
     // A refused write becomes "<refused>", which no expected text equals, so the comparing test
     // fails with that word in its message.
-    return writeMap(r.map).value_or(QByteArray("<refused>"));
+    return saved.value_or(QByteArray("<refused>"));
 }
 
 } // namespace
@@ -213,6 +289,10 @@
     EXPECT_EQ(again.value(QStringLiteral("WidthOfScreenResolution")), QStringLiteral("1280"));
     EXPECT_EQ(again.value(QStringLiteral("Latin")), QString::fromUtf8("/home/järgen"));
     EXPECT_EQ(again.value(QStringLiteral("PathToLastDirectory")), QStringLiteral("C:\\Videos\\"));
+    // The saved text takes the next save in the same way: only the line of that key changes.
+    QByteArray expectedNext = saved;
+    expectedNext.replace("GRADON=0\n", "GRADON=1\n");
+    EXPECT_EQ(saveInto(saved, {{QStringLiteral("gradon"), QStringLiteral("1")}}), expectedNext);
 
     // A name of such bytes chosen in the program is stored as those bytes, and reads back the same.
     const QString chosen = platform::fileNameText("/media/caf\xe9.mpg");
@@ -247,6 +327,12 @@
         EXPECT_EQ(saveInto(before, {{QStringLiteral("K"), QStringLiteral("v")}}), after);
         const Read r = readBytes(after);
         EXPECT_EQ(r.value(QStringLiteral("k")), QStringLiteral("v"));
+        // Once there, the key is found again: the same value changes nothing, another one takes
+        // its place on the same line.
+        EXPECT_EQ(saveInto(after, {{QStringLiteral("K"), QStringLiteral("v")}}), after);
+        QByteArray other = after;
+        other.replace("K=v", "K=w");
+        EXPECT_EQ(saveInto(after, {{QStringLiteral("K"), QStringLiteral("w")}}), other);
     }
     // The byte-order mark is not part of the first line: its header counts.
     EXPECT_EQ(readBytes("\xEF\xBB\xBF[LUMORA]\r\nA=1\r\n").value(QStringLiteral("A")), QStringLiteral("1"));
@@ -255,6 +341,75 @@
     EXPECT_EQ(mixed.value(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(mixed.value(QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_EQ(mixed.value(QStringLiteral("C")), QStringLiteral("3"));
+}
+
+// The line check behind the saves has to notice the damage it is there for.
+TEST(SettingsFormat, TheLineCheckTellsReplacedInsertedAndLostLinesApart) {
+    const QByteArray before = "; c\n[lumora]\nA=1\nB=2\n\n[x]\nA=1\n";
+    const auto same = effectOf(before, before);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->replaced.isEmpty());
+    EXPECT_TRUE(same->inserted.isEmpty());
+
+    const auto both = effectOf(before, "; c\n[lumora]\nA=5\nB=2\nC=3\n\n[x]\nA=1\n");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->replaced.size(), 1);
+    EXPECT_EQ(both->replaced.first().first, QByteArray("A=1"));
+    EXPECT_EQ(both->replaced.first().second, QByteArray("A=5"));
+    ASSERT_EQ(both->inserted.size(), 1);
+    EXPECT_EQ(both->inserted.first(), QByteArray("C=3"));
+
+    // A lost comment is seen by the number of lines, or, when a new key makes up for it, by the
+    // four lines that no longer stand where they stood.
+    EXPECT_FALSE(effectOf(before, "[lumora]\nA=1\nB=2\n\n[x]\nA=1\n"));
+    const auto hidden = effectOf(before, "[lumora]\nA=1\nB=2\nC=3\n\n[x]\nA=1\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->replaced.size(), 4);
+}
+
+// A changed value goes on the line it was read from, whatever else in the file looks like it.
+TEST(SettingsFormat, ASaveFindsTheLineTheValueWasReadFrom) {
+    struct Case {
+        QByteArray before;
+        QList<QPair<QString, QString>> changes;
+        QByteArray after;
+    };
+    const QList<Case> cases{
+        // The later of two spellings, and not the key of another section.
+        {"[lumora]\nKey=1\nKEY=2\n[other]\nKey=3\n",
+         {{QStringLiteral("Key"), QStringLiteral("4")}},
+         "[lumora]\nKey=1\nKEY=4\n[other]\nKey=3\n"},
+        // A section in two parts: the old key changes in the first, the new one ends the second.
+        {"[lumora]\nA=1\n[x]\nA=5\n[Lumora]\nB=2\n",
+         {{QStringLiteral("A"), QStringLiteral("3")}, {QStringLiteral("C"), QStringLiteral("4")}},
+         "[lumora]\nA=3\n[x]\nA=5\n[Lumora]\nB=2\nC=4\n"},
+        // A key that is commented out is no key.
+        {"[lumora]\n;Key=1\n#Key=2\n",
+         {{QStringLiteral("Key"), QStringLiteral("3")}},
+         "[lumora]\nKey=3\n;Key=1\n#Key=2\n"},
+        // Tabs around the key and before the value stay, those after the old value go with it.
+        {"[lumora]\n\tKey\t=\told\t\n",
+         {{QStringLiteral("key"), QStringLiteral("new")}},
+         "[lumora]\n\tKey\t=\tnew\n"},
+        // An emptied value keeps its line.
+        {"[lumora]\nKey=1\nB=2\n", {{QStringLiteral("Key"), QString()}}, "[lumora]\nKey=\nB=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        EXPECT_EQ(saveInto(c.before, c.changes), c.after);
+    }
+}
+
+// The program saves over its own earlier saves; what remains of them is the last value of each key.
+TEST(SettingsFormat, SavesOneAfterAnotherLeaveOnlyTheLastValues) {
+    QByteArray text = "; mine\r\n[lumora]\r\nA=1\r\n\r\n[other]\r\nA=9";
+    // The padded value needs the escaped form, of which nothing may stay behind.
+    text = saveInto(text, {{QStringLiteral("A"), QStringLiteral(" padded ")}});
+    EXPECT_EQ(readBytes(text).value(QStringLiteral("A")), QStringLiteral(" padded "));
+    text = saveInto(text, {{QStringLiteral("B"), QStringLiteral("x")}});
+    text = saveInto(text, {{QStringLiteral("C"), QStringLiteral("y")}});
+    text = saveInto(text, {{QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_EQ(text, QByteArray("; mine\r\n[lumora]\r\nA=1\r\nB=x\r\nC=y\r\n\r\n[other]\r\nA=9"));
 }
 
 // Whatever the program stores comes back exactly, and stays one line of the file.
@@ -325,6 +480,16 @@
     EXPECT_TRUE(text->contains("\nKey11=\"unclosed\n"));
     EXPECT_TRUE(text->contains("\nKey15=C:\\temp\\new\n"));
 
+    // Each value written over the one before it, on the same line of the same file.
+    QByteArray chained = "[lumora]\n  Over = old\nNext=1\n";
+    for (int i = 0; i < values.size(); ++i) {
+        chained = saveInto(chained, {{QStringLiteral("Over"), values[i]}});
+        const Read over = readBytes(chained);
+        EXPECT_EQ(over.value(QStringLiteral("Over")), values[i]) << i << ": " << qPrintable(values[i]);
+        EXPECT_EQ(over.value(QStringLiteral("Next")), QStringLiteral("1")) << i;
+        EXPECT_EQ(linesOf(chained).size(), 3) << chained.toStdString();
+    }
+
     // Written into a hand-written file, and read again after someone adds comments around them.
     QByteArray edited = saveInto("; mine\n[lumora]\nKeep=1\n", {{QStringLiteral("Padded"), values[2]},
                                                                 {QStringLiteral("Lines"), values[24]}});
@@ -341,9 +506,17 @@
         {"\\:\\x4", QStringLiteral("\\:\\x4")},   {"\\:\\u12g4", QStringLiteral("\\:\\u12g4")},
         {"\\:\\x+1", QStringLiteral("\\:\\x+1")}, {"\\: x \\s", QStringLiteral(" x  ")},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readBytes("[lumora]\nK=" + text + "\n").value(QStringLiteral("K")), value)
-            << text.toStdString();
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray file = "[lumora]\nK=" + text + "\n";
+        EXPECT_EQ(readBytes(file).value(QStringLiteral("K")), value);
+        // Sound or broken, the line is kept when another key is saved, and gives way to a new
+        // value of its own key.
+        const QByteArray withOther = file + "Other=1\n";
+        EXPECT_EQ(saveInto(file, {{QStringLiteral("Other"), QStringLiteral("1")}}), withOther);
+        EXPECT_EQ(saveInto(file, {{QStringLiteral("K"), QStringLiteral("plain")}}),
+                  QByteArray("[lumora]\nK=plain\n"));
+    }
 }
 
 // Files that QSettings' INI format wrote for earlier versions read as those versions read them.
@@ -396,6 +569,17 @@
     // None of the old bytes change, and the new key is appended after them.
     EXPECT_TRUE(saved.startsWith(text)) << saved.toStdString();
     EXPECT_EQ(saved.mid(text.size()), QByteArray("GradOn=1\n"));
+    // The same values saved again are no change, so every line stays in the form it has.
+    QList<QPair<QString, QString>> same;
+    for (int i = 0; i < texts.size(); ++i)
+        same.append(QPair<QString, QString>(QStringLiteral("Text%1").arg(i), texts[i]));
+    EXPECT_EQ(saveInto(text, same), text);
+    // One old value replaced, the last of them: the others still read as they did.
+    const Read changed =
+        readBytes(saveInto(text, {{QStringLiteral("Text15"), QStringLiteral("no longer quoted")}}));
+    EXPECT_EQ(changed.value(QStringLiteral("Text15")), QStringLiteral("no longer quoted"));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(changed.value(QStringLiteral("Text%1").arg(i)), texts[i]) << qPrintable(texts[i]);
     // Text7, the value with quotes, still reads as those quotes after the save.
     EXPECT_EQ(readBytes(saved).value(QStringLiteral("Text7")), QStringLiteral("\"q\""));
 }
@@ -418,6 +602,10 @@
     // Setting a key named %file changes only its own line, never the entry that carries the file's
     // text.
     EXPECT_EQ(saved, QByteArray("[lumora]\n%file=changed\n"));
+    // The same name before the section and as a section of its own stays as it is.
+    EXPECT_EQ(saveInto("%file=top\n[lumora]\n%file=mine\n[%file]\nx=1\n",
+                       {{QStringLiteral("%file"), QStringLiteral("changed")}}),
+              QByteArray("%file=top\n[lumora]\n%file=changed\n[%file]\nx=1\n"));
 
     // Keys that could not be read back as themselves are refused, not written wrong.
     for (const QString& key :
@@ -520,9 +708,22 @@
         }
         const std::optional<QByteArray> saved = writeMap(r.map);
         ASSERT_TRUE(saved);
-        // Only group values are compared, by folded name: every setting must read back as set, and
-        // every other one as it was.
+        // The group values are compared by folded name: every setting must read back as set, and
+        // every other one as it was. The lines around them are compared after that.
         EXPECT_EQ(readBytes(*saved).values(), expected) << saved->toStdString();
+        expectRestKept(text, r.map, *saved);
+
+        // A second save over the saved text gives each setting an awkward value in turn. The values
+        // follow the round and not rng, so the files drawn do not depend on this part.
+        Read next = readBytes(*saved);
+        ASSERT_TRUE(next.ok);
+        int turn = round;
+        for (auto it = next.map.begin(); it != next.map.end(); ++it)
+            if (it.key().startsWith(QLatin1String("lumora/"))) it.value() = awkward[turn++ % awkward.size()];
+        const std::optional<QByteArray> resaved = writeMap(next.map);
+        ASSERT_TRUE(resaved);
+        EXPECT_EQ(readBytes(*resaved).values(), next.values()) << resaved->toStdString();
+        expectRestKept(*saved, next.map, *resaved);
     }
 }
 
